The window-state tests only ever restore from a file that an earlier run of the same test has just written, and that file holds a single entry, for the main window. Nothing here shows what a run does with a file that also names the debugger window, or with one whose text or main entry cannot be used. Please cover both. The main window should take its saved place while the debugger window ignores its entry, and an unusable file should leave the main window where the program puts it. The existing round trip must keep its checks.

The present test of saved window state is a round trip. A first run moves and resizes the main window, moves the debugger window as well, and writes the state file. The test then parses the file, and a second run reads it back and reports where the main window ended up. That covers the ordinary path well, but every file a restoring run reads is one the add-on has just produced.

That leaves the restore side half tested. WindowStateSettings says that windows whose labels are not tracked are neither saved nor restored. The saving half is pinned down by the check that the file holds exactly one entry. Because of that same check, the second run never meets an entry for the debugger window, so the "not restored" half is never exercised. The second run does not even look at the debugger window: it reads the position and size of the main window only.

The other gap is a file that cannot be used. The add-on's header promises that an unreadable file counts as an empty record, and that an entry with a missing member or a zero size is dropped. The first run starts with no file at all, so it touches the missing case, but it moves the window after an 800 ms wait and never checks the starting place. A state file survives between releases and can be damaged, so a run that opens its windows normally in spite of it is worth a test.

Both gaps need the same thing: write a state file by hand, run the shell over it once, and read where the windows stand. The pieces for this exist, but they are locked inside one test. The make_harness lambda captures that test's file by reference, and the code that waits, posts to the main thread and reads the geometry is written out inline for the second run.

So I lift these two pieces to file level. add_window_state takes the harness, the file and the follow-up callback, and makes the same two windows with the same options as before: main at 20,20 with 400x300, and debugger with 200x150 and no position. windows_of_run builds on it: it runs one harness over a file, leaves the windows alone, and answers a map from label to position and size.

The alternative is to copy the lambda and the reading thread into each new test. That would mean several copies of the 800 ms wait and of the two-window setup, and the copies could drift apart while the expected numbers depend on them. Testing parse_window_state alone would be cheaper, but it would only show what the parser returns, not that the add-on applies the label filter on restore or carries on after a failed parse.

The lifetimes need some care. The posted task writes into a map that belongs to windows_of_run, through a reference, and asks for the exit in the same task. The map is read only after harness.run() has returned, which is the order the present code relies on for its position and size variables. The harness is destroyed before the caller sees the result, so each run is over before the next one starts.

windows_of_run returns a value, so it cannot use ASSERT_EQ for the exit code; it uses EXPECT_EQ. A run that ends through the harness watchdog answers 99 and is therefore still recorded as a failure. Each caller then asserts that the labels it needs are in the map before it reads them, so a missing window gives a clear failure instead of an exception from at().

For the round trip nothing changes in what is expected. The first run still requests 310,220 and 500x350 for main, and the second run must still report PhysicalPosition 310,220 and PhysicalSize 500x350. The exit code check and the check that both values were read are still there, the first inside the helper and the second as the assertion on the map. The sleeps and the requests of the first run stay as they are.

For the untracked entry I seed a file with main at 140,90 and 460x320, and debugger at 600,500 and 260x190. I write it with window_state_text, so the test does not spell out the file format a second time. The main window must report 140,90 and 460x320. These values differ both from its starting options and from the round trip's numbers, so only the seeded file can supply them. The debugger must report 200x150, the size its own options ask for.

The debugger's position is less certain, because its options give none and the place then depends on the display. I therefore only require that it is not 600,500, the seeded position. Together with the exact size this would catch an add-on that filters labels when saving but not when restoring, and it does not tie the test to a default placement.

For the unusable file I take three texts: JSON cut off after the main key, a main entry that has only x and y, and a complete main entry whose width is 0. The last two carry the position 310,220, so an add-on that applied part of a bad entry would move the window and be caught. With each text the main window must stand at 20,20 with 400x300, as its options say. Each text gets its own temporary folder, so nothing one run saves can reach the next, and SCOPED_TRACE names the text when a check fails.

I leave the contents of the file after these runs unchecked. The header says the file is written shortly after a change and when a window goes, but it does not say whether an untracked entry that was already there survives the rewrite. Expecting either result would pin down behaviour that nobody has promised.

The new cases probably add a few seconds, since there are four more runs and each waits 800 ms before it reads. I accept that, because the wait is the one the round trip already uses to let the windows settle. The include list grows to name the standard headers that the helpers use directly, and the opening comment mentions the unusable file, so the summary matches what the tests cover.

@@ -1,8 +1,14 @@
 // The program's shell add-ons called from a real page: notifications reach a Notifications service
 // on the session bus, the opener refuses what it must not hand on, the process add-on ends the run
-// with the page's code, and the saved window state brings a window back where it was.
+// with the page's code, and the saved window state brings a window back where it was, or leaves it
+// where the program puts it when the state file cannot be used.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "app_context/app_context.h"
@@ -57,6 +63,58 @@
         try { r[key] = await ipc.invoke(command, args); } catch (e) { r[key] = 'error: ' + e; }
       }
       await ipc.invoke('report', r);)JS");
+}
+
+// Where a window stood in a window-state run. Position is the outer position and size the inner
+// size; the file's x and y are expected to match the former and its width and height the latter.
+struct Placed {
+    shell::PhysicalPosition position;
+    shell::PhysicalSize size;
+};
+
+// Gives the harness the window-state add-on over `file` and a setup that makes the two windows of
+// these tests; `then` runs inside the setup after both windows exist, so it can look them up by
+// label.
+void add_window_state(testing_shell::ShellHarness& harness, const std::filesystem::path& file,
+                      std::function<void(shell::App&)> then) {
+    // lib::tracks_window_state decides which labels are kept; the tests expect "main" to be
+    // tracked and "debugger" to be left out.
+    harness.add_ons.push_back(shell::window_state_add_on({.file = file, .tracks = lib::tracks_window_state}));
+    harness.setups.push_back([then](shell::App& app) -> base::Status {
+        // "main" starts at 20,20 with 400x300, so a run that reports anything else without moving
+        // it can only have got those values from the file.
+        auto main = app.create_window({.label = "main", .url = "about:blank", .inner_size = shell::LogicalSize{400, 300},
+                                       .position = shell::LogicalPosition{20, 20}});
+        auto debugger = app.create_window({.label = "debugger", .url = "about:blank",
+                                           .inner_size = shell::LogicalSize{200, 150}});
+        if (!main || !debugger) return base::fail("create windows");
+        then(app);
+        return {};
+    });
+}
+
+// One run over `file` that leaves both windows alone: where each of them stood, by label.
+std::map<std::string, Placed> windows_of_run(const std::filesystem::path& file) {
+    testing_shell::ShellHarness harness;
+    // Written in the posted task and read only after run() returns.
+    std::map<std::string, Placed> placed;
+    add_window_state(harness, file, [&placed](shell::App& app) {
+        std::thread([app, &placed] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            (void)app.post([app, &placed] {
+                for (const char* label : {"main", "debugger"}) {
+                    auto id = app.window_by_label(label);
+                    if (!id) continue;
+                    auto position = app.outer_position(*id);
+                    auto size = app.inner_size(*id);
+                    if (position && size) placed[label] = {*position, *size};
+                }
+                app.exit(0);
+            });
+        }).detach();
+    });
+    EXPECT_EQ(harness.run(), 0);
+    return placed;
 }
 
 // A notification server is started on the session bus first, so the add-on has a real service to
@@ -176,6 +234,28 @@
     EXPECT_EQ(restarts, 1);
 }
 
+// Text that is no JSON, an entry with members missing and an entry with a zero size each count as
+// nothing saved: the run starts, and the main window stands where its own options put it.
+TEST(ShellAddOns, AnUnusableStateFileLeavesTheMainWindowWhereTheProgramPutsIt) {
+    ASSERT_EQ(testing_x11::outside_headless_session(), "");
+    for (const char* text : {
+             R"({"main": )",
+             R"({"main": {"x": 310, "y": 220}})",
+             R"({"main": {"x": 310, "y": 220, "width": 0, "height": 350,
+                          "maximized": false, "fullscreen": false, "decorated": true}})",
+         }) {
+        SCOPED_TRACE(text);
+        // A folder for each text, so nothing one run saves reaches the next.
+        testing_media::TempDir dir;
+        const auto file = dir.path() / shell::kWindowStateFile;
+        ASSERT_TRUE(base::write_file_atomic(file, text).has_value());
+        const auto placed = windows_of_run(file);
+        ASSERT_TRUE(placed.contains("main"));
+        EXPECT_EQ(placed.at("main").position, (shell::PhysicalPosition{20, 20}));
+        EXPECT_EQ(placed.at("main").size, (shell::PhysicalSize{400, 300}));
+    }
+}
+
 // First run: the main window is moved and resized, a window placed by code is moved too; the file
 // keeps only the main window. Second run: the main window comes back where it was left.
 TEST(ShellAddOns, SavedWindowStateRestoresTrackedWindowsOnly) {
@@ -184,27 +264,9 @@
     // Both runs point the add-on at the same file under a "data" folder of the temp directory, so
     // the second run reads what the first one wrote.
     const auto file = dir.path() / "data" / shell::kWindowStateFile;
-    // Both runs get the same add-on and the same two windows; `then` runs inside the setup after
-    // both windows exist, so it can look them up by label.
-    auto make_harness = [&](testing_shell::ShellHarness& harness, std::function<void(shell::App&)> then) {
-        // lib::tracks_window_state decides which labels are saved; the checks below expect "main"
-        // to be kept and "debugger" to be left out.
-        harness.add_ons.push_back(shell::window_state_add_on({.file = file, .tracks = lib::tracks_window_state}));
-        harness.setups.push_back([then](shell::App& app) -> base::Status {
-            // "main" starts at 20,20 with 400x300, so a second run that reports 310,220 and
-            // 500x350 can only have got those values from the saved file.
-            auto main = app.create_window({.label = "main", .url = "about:blank", .inner_size = shell::LogicalSize{400, 300},
-                                           .position = shell::LogicalPosition{20, 20}});
-            auto debugger = app.create_window({.label = "debugger", .url = "about:blank",
-                                               .inner_size = shell::LogicalSize{200, 150}});
-            if (!main || !debugger) return base::fail("create windows");
-            then(app);
-            return {};
-        });
-    };
     {
         testing_shell::ShellHarness first;
-        make_harness(first, [](shell::App& app) {
+        add_window_state(first, file, [](shell::App& app) {
             // The thread copies the app handle and sleeps 800 ms before posting the moves, which
             // then run through app.post rather than on this thread.
             std::thread([app] {
@@ -236,32 +298,35 @@
     EXPECT_EQ(main.width, 500u) << *saved;
     EXPECT_EQ(main.height, 350u) << *saved;
 
-    // The second harness uses the same file, so the add-on should place "main" where the first run
+    // The second run uses the same file, so the add-on should place "main" where the first run
     // left it, not at 20,20.
-    testing_shell::ShellHarness second;
-    std::optional<shell::PhysicalPosition> position;
-    std::optional<shell::PhysicalSize> size;
-    make_harness(second, [&](shell::App& app) {
-        // `position` and `size` are written in the posted task and read only after run() returns.
-        std::thread([app, &position, &size] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(800));
-            (void)app.post([app, &position, &size] {
-                auto id = *app.window_by_label("main");
-                // Position is compared as the outer position and size as the inner size; the
-                // file's x and y are expected to match the former and its width and height the
-                // latter.
-                if (auto p = app.outer_position(id)) position = *p;
-                if (auto s = app.inner_size(id)) size = *s;
-                app.exit(0);
-            });
-        }).detach();
-    });
-    ASSERT_EQ(second.run(), 0);
-    ASSERT_TRUE(position.has_value() && size.has_value());
+    const auto placed = windows_of_run(file);
+    ASSERT_TRUE(placed.contains("main"));
     // The physical values expected are the same numbers that were requested as logical ones in the
     // first run.
-    EXPECT_EQ(*position, (shell::PhysicalPosition{310, 220}));
-    EXPECT_EQ(*size, (shell::PhysicalSize{500, 350}));
+    EXPECT_EQ(placed.at("main").position, (shell::PhysicalPosition{310, 220}));
+    EXPECT_EQ(placed.at("main").size, (shell::PhysicalSize{500, 350}));
+}
+
+// The file names both windows here, which the add-on's own files never do: the main window takes
+// its entry, and the debugger window, which is not tracked, ignores the one under its label.
+TEST(ShellAddOns, ASavedEntryOfAnUntrackedWindowIsNotRestored) {
+    ASSERT_EQ(testing_x11::outside_headless_session(), "");
+    testing_media::TempDir dir;
+    const auto file = dir.path() / shell::kWindowStateFile;
+    const shell::SavedWindows saved = {
+        {"main", {.x = 140, .y = 90, .width = 460, .height = 320}},
+        {"debugger", {.x = 600, .y = 500, .width = 260, .height = 190}},
+    };
+    ASSERT_TRUE(base::write_file_atomic(file, shell::window_state_text(saved)).has_value());
+    const auto placed = windows_of_run(file);
+    ASSERT_TRUE(placed.contains("main") && placed.contains("debugger"));
+    EXPECT_EQ(placed.at("main").position, (shell::PhysicalPosition{140, 90}));
+    EXPECT_EQ(placed.at("main").size, (shell::PhysicalSize{460, 320}));
+    // The debugger's options give a size but no position, so its place is up to the display; it
+    // must only not be the saved one.
+    EXPECT_EQ(placed.at("debugger").size, (shell::PhysicalSize{200, 150}));
+    EXPECT_NE(placed.at("debugger").position, (shell::PhysicalPosition{600, 500}));
 }
 
 }  // namespace
